The TV dual step only offers plain total variation. The regulariser's pull has full strength even where neighbouring flow values differ by a tiny amount, so slow, smooth motion tends to settle into flat patches with steps between them.

I would like the TV dual kernel to accept an optional float parameter named `huberEpsilon`. Differences shorter than it should be penalised quadratically, longer ones linearly as today. Launches that leave it unset must keep their present bits, as must zero, negative or NaN values. The 256-bit path should support it too, with the same bits as the scalar path.

The dual step adds `sigma` times the forward differences of `u` to the pair in `px` and `py`, then divides both by `maxOf(std::sqrt(qx * qx + qy * qy), 1.f)`. That is the projection onto the unit disc which belongs to plain total variation. The only thing a launch can tune is `sigma`, a step size: it changes how fast the dual variable moves, but not which penalty is being minimised.

The weakness shows in a gently sloping flow. Take a horizontal difference of 0.05 that stays constant, no vertical difference, and the default `sigma` of 0.25. Each step adds 0.0125 to the horizontal dual sample, and nothing opposes that until the length reaches 1, after about 80 steps. A slope of 0.05 therefore ends up with the same dual value as a jump of 5. This is what makes total variation prefer flat patches with steps over a smooth ramp, the usual staircase effect.

The standard remedy is the Huber penalty: quadratic for a difference shorter than a threshold epsilon, linear above it. In the primal-dual scheme it changes nothing but the dual step. The conjugate of the penalty gains a term of epsilon / 2 times the squared length of the pair, so the updated pair is first divided by 1 + `sigma` * epsilon and then projected onto the unit disc.

Done literally, that needs another pair of divisions per sample. The two operations collapse into one, though. If d is the damping divisor, dividing by d and then by the larger of 1 and the damped length is the same as dividing once by the larger of the original length and d. So the loops keep their shape and their amount of work, and only the constant lower bound in `maxOf` becomes a variable, which I call `minNorm`.

For the slope above, an epsilon of 0.1 gives a `minNorm` of 1.025. The first step takes the horizontal sample from 0 to 0.0125 / 1.025, about 0.0122, where the present code stores 0.0125. Repeated steps no longer climb to 1; they approach 0.5, which is 0.05 / 0.1, the slope of the quadratic part at that difference. The regulariser then pulls in proportion to the difference.

The pairs in the comment on `step` show both sides of the bound. The pair (3, 4) has length 5, which is above 1 and above 1.025, so it becomes (0.6, 0.8) with or without the option. The pair (0.3, 0.4) has length 0.5: today it is divided by 1 and stays, while with `minNorm` at 1.025 it becomes about (0.2927, 0.3902). Strong edges are projected as before, and only short pairs are damped.

The default has to be exactly today's behaviour. With `huberEpsilon` at 0, `minNorm` is 1 + 0, which is exactly 1 in float, and both scalar forms evaluate the expression they evaluate now. The framework takes defaults from the member initialisers and matches launch parameters by the hash of their name, so a launch that only sets `sigma` gets 0 for the new member. I append the member after `sigma`, which also leaves that parameter's offset alone.

Bad values need a decision, because a negative epsilon would push the divisor below 1 and let the pair leave the unit disc. I compute `minNorm` as `maxOf(1.f + p.sigma * p.huberEpsilon, 1.f)`. With a positive `sigma`, a negative epsilon falls back to 1. A NaN fails the comparison inside `maxOf` and yields 1 as well. Both therefore mean plain TV, with no separate check and no new error path. A positive epsilon so small that the sum rounds to 1 also ends there, which is harmless.

The 256-bit path cannot simply take the new bound. `dualRowWide` has the divisor 1 built in, and it leaves out the square root and the division where all eight lengths are at most 1. That shortcut is valid only because dividing by 1 is exact; with 1.025 those samples still have to be divided. The function also lives in a header shared by the motion kernels, and its signature should stay as it is.

I could send every damped launch through the scalar loop instead. It would be correct and shorter, but an optional regulariser would then lose the hand-written vector form, probably at a visible cost in a solver that repeats this step many times. A local wide form beside `tvDualRows` is small enough to justify itself. It does the same operations in the same order as the scalar loop, with the bound as a parameter and without the shortcut, and it uses no fused multiply-add.

The selection happens once per row: `dualRowWide` when `minNorm` is 1, the new form when it is larger, and the scalar loop from `xa` when the wide forms are off. Both wide functions return the column where they stopped, so the scalar loop after them finishes the remainder as it does now. The clamped columns outside the fast run go through `step`, which must use `minNorm` too, or the last column of `u` would follow a different penalty from its neighbours.

Since `minNorm` depends only on the parameters, it is the same in every band, and where the region is cut cannot affect the result. The in-place update also keeps its form: each column reads its own dual samples, then writes them once. The cost figure of 8 still fits, because a sample takes one square root and two divisions as before. The comments that speak of a length of 1 at most need to describe the new bound.

A test should first pin the default: a launch without `huberEpsilon`, one with 0 and one with a negative value must give identical bits in `px` and `py`. Next comes the damping itself, with zeroed dual images and a ramp of 0.05 per column, where one step at `sigma` 0.25 and epsilon 0.1 gives about 0.0122 horizontally, except in the last column, where the difference is 0. A large jump should still give a pair of length 1, within rounding.

The last check is agreement between the two paths. With epsilon above 0, the same random `u`, `px` and `py` should give equal bits with the wide forms on and off, on a width that is not a multiple of eight so that the remainder and the clamped last column are both exercised. It is also worth running the damped step in several bands against one band. The name `huberEpsilon` is spelled as a literal in the parameter table, since it is what a launching solver passes.

@@ -1,8 +1,11 @@
 // The primal-dual steps of the TV solvers: the dual step (shared by the TV
-// family), the TV primal step and its form with occlusion weights.
+// family, with an optional Huber penalty in place of plain TV), the TV primal
+// step and its form with occlusion weights.
 
 #include <cmath>
 #include <cstdint>
+
+#include <immintrin.h>
 
 #include "Motion/qirMotionKernels.h"
 #include "PluginBase/qirKernelRegistration.h"
@@ -21,9 +24,37 @@
 using Cpu::Gran;
 using Cpu::View;
 
-// The TV dual step over a band, channel by channel.
+// dualRowWide with a least divisor other than 1: P[x] += sigma * (right[x] - m[x]), R[x] += sigma *
+// (below[x] - m[x]), both divided by maxOf(sqrt(P^2 + R^2), minNorm), over the whole steps of
+// [x0, x1); returns where it stopped. Short pairs are divided too, so the square root and the
+// division cannot be left out for them as dualRowWide does. The operations and their order are
+// those of the scalar loop in tvDualRows, so both give the same bits.
+__attribute__((target("avx2"))) inline int dualRowHuberWide(float* P, float* R, const float* m, const float* right,
+                                                            const float* below, float sigma, float minNorm, int x0,
+                                                            int x1)
+{
+    const __m256 s = _mm256_set1_ps(sigma), least = _mm256_set1_ps(minNorm);
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) {
+        const __m256 here = _mm256_loadu_ps(m + x);
+        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(right + x), here);
+        const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(below + x), here);
+        const __m256 p = _mm256_add_ps(_mm256_loadu_ps(P + x), _mm256_mul_ps(s, dx));
+        const __m256 r = _mm256_add_ps(_mm256_loadu_ps(R + x), _mm256_mul_ps(s, dy));
+        const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(p, p), _mm256_mul_ps(r, r)));
+        // maxOf(root, minNorm): root where it is larger, else minNorm (NaN included).
+        const __m256 n = _mm256_blendv_ps(least, root, _mm256_cmp_ps(root, least, _CMP_GT_OQ));
+        _mm256_storeu_ps(P + x, _mm256_div_ps(p, n));
+        _mm256_storeu_ps(R + x, _mm256_div_ps(r, n));
+    }
+    return x;
+}
+
+// The TV dual step over a band, channel by channel. minNorm is the least divisor of a pair: 1 for
+// plain TV, 1 + sigma * epsilon for the Huber penalty.
 QN_MOTION_CLONES
-void tvDualRows(float sigma, const View<float>& u, const View<float>& px, const View<float>& py, const Band& band)
+void tvDualRows(float sigma, float minNorm, const View<float>& u, const View<float>& px, const View<float>& py,
+                const Band& band)
 {
     // The choice is read once and holds for the whole band; either way the results have the same
     // bits.
@@ -42,12 +73,15 @@
             // The fast run has both neighbours inside u; the rest clamps.
             const int xa = std::max(band.x0, u.x0), xb = std::min(band.x1, u.x1 - 1);
             // Adds sigma times the forward differences, then scales the pair back to length 1 at
-            // most: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0.4) is divided by 1
-            // and stays.
+            // most: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0.4) is divided by
+            // minNorm, which is 1 for plain TV, so that it stays. The Huber step would divide by
+            // minNorm first and project onto length 1 after; one division by the larger of the
+            // length and minNorm does both. With minNorm = 1.025, (3, 4) still becomes (0.6, 0.8),
+            // and (0.3, 0.4) shrinks to about (0.293, 0.390).
             auto step = [&](int x, float here, float right, float down) {
                 const float qx = pxr[x] + sigma * (right - here);
                 const float qy = pyr[x] + sigma * (down - here);
-                const float n = maxOf(std::sqrt(qx * qx + qy * qy), 1.f);
+                const float n = maxOf(std::sqrt(qx * qx + qy * qy), minNorm);
                 pxr[x] = qx / n;
                 pyr[x] = qy / n;
             };
@@ -59,13 +93,17 @@
             // spanning columns 0 to 99, xa is 0 and xb is 99: the wide form does 0 to 95, the
             // scalar loop 96 to 98, and the last loop column 99, whose right neighbour clamps to
             // itself.
-            const int from = wide ? dualRowWide(pxr, pyr, ur, ur + 1, ud, sigma, xa, xb) : xa;
+            int from = xa;
+            // dualRowWide has the divisor 1 built in, so it serves plain TV only.
+            if (wide)
+                from = minNorm > 1.f ? dualRowHuberWide(pxr, pyr, ur, ur + 1, ud, sigma, minNorm, xa, xb)
+                                     : dualRowWide(pxr, pyr, ur, ur + 1, ud, sigma, xa, xb);
 #pragma GCC ivdep
             for (int x = from; x < xb; ++x) {
                 const float here = ur[x];
                 const float qx = pxr[x] + sigma * (ur[x + 1] - here);
                 const float qy = pyr[x] + sigma * (ud[x] - here);
-                const float n = maxOf(std::sqrt(qx * qx + qy * qy), 1.f);
+                const float n = maxOf(std::sqrt(qx * qx + qy * qy), minNorm);
                 pxr[x] = qx / n;
                 pyr[x] = qy / n;
             }
@@ -79,6 +117,8 @@
 }
 
 // Images: u (read, clamped neighbours), px, py (read-write); per channel.
+// Plain TV unless huberEpsilon is set: the Huber penalty changes the dual step
+// alone, so any primal step that goes with this kernel serves both.
 struct TVDual {
     static constexpr Gran gran = Gran::PerComponent;
     // A square root and two divisions per sample.
@@ -88,12 +128,21 @@
     static constexpr unsigned writes = (1u << 1) | (1u << 2);
     struct P {
         float sigma = 0.25f;
+        // A difference of length d is penalised by d * d / (2 * huberEpsilon) up to this length and
+        // by d - huberEpsilon / 2 beyond it; the two parts meet with equal value and slope. 0 is
+        // plain TV, which penalises d itself.
+        float huberEpsilon = 0.f;
     };
-    static constexpr Cpu::ParamDecl params[] = {QIR_PARAM_NAMED(P, sigma, Params::kSigma)};
+    static constexpr Cpu::ParamDecl params[] = {QIR_PARAM_NAMED(P, sigma, Params::kSigma),
+                                                QIR_PARAM_NAMED(P, huberEpsilon, "huberEpsilon")};
+
+    // The least divisor of the dual step: sigma = 0.25 and huberEpsilon = 0.1 give 1.025. Never
+    // below 1, so a negative or NaN huberEpsilon gives plain TV and no pair grows past length 1.
+    static float minNormOf(const P& p) { return maxOf(1.f + p.sigma * p.huberEpsilon, 1.f); }
 
     static void run(const P& p, const Bound& b, const Band& band)
     {
-        tvDualRows(p.sigma, b.view(0), b.view(1), b.view(2), band);
+        tvDualRows(p.sigma, minNormOf(p), b.view(0), b.view(1), b.view(2), band);
     }
 };
 
